The division tests check only a short table of hand-picked fractions, with numerators no larger than 15000 and no tie between zero and one. A division that goes wrong for large numerators, or for a half next to zero, would still pass. The tests should also cover halves beside zero and a broad seeded sample of positive denominators and signed numerators, including exact halves and their immediate neighbours.

DivideHalfEven is checked today by fourteen fixed fractions. Their denominators are 2, 3, 4, 5-free small values such as 7, and 10000, and the largest numerator is 15000. Every one of these operands is exactly representable as a double with plenty of room, so an implementation that divides in floating point and rounds the result would pass the whole table. The header promises the nearest integer with halves to even for any positive denominator, and the organisation's quotients are held in this type, so I want the tests to follow that promise further than small numbers.

The table also lacks the ties around zero. For 1/2 and -1/2 the even neighbour is 0, while 3/2 and -3/2 go to 2 and -2. Nothing in the present lines asks for the first pair, although it is where code that always moves a half away from zero, or takes the sign from a zero quotient, shows itself. These four fractions belong in the table, because a reader can verify them at a glance.

For large operands I prefer seeded random runs to more literals. Comparing against a second division routine would only copy the algorithm into the test, so I check the definition instead. A quotient is right when twice the distance between the numerator and quotient times denominator is at most the denominator, and when equality occurs only with an even quotient. For 7/2, the answer 4 leaves a distance of 1, twice that equals the denominator 2, and 4 is even, so it passes. The answer 3 leaves the same distance but is odd, so it fails.

Random fractions with large denominators almost never land on a half, so ties have to be built. Taking an integer below and a positive size, the fraction (2 * below + 1) * size over 2 * size is exactly below plus one half. With below 3 and size 5 that is 35/10, which must give 4, while 34/10 must give 3 and 36/10 must give 4. Checking the numerators one less and one more matters most when the numerator is large, because a double can no longer tell them from the tie. When size is 1 those neighbours are the whole numbers themselves, and the same expectations hold.

The operands need bounds so that the test's own arithmetic stays inside int64. Numerators in the first check stay within 10^18 in magnitude, and size is at most 2^30. With below no larger than 10^9 in magnitude, the tie numerator stays near 2.1 * 10^18. I draw size through a random shift, so that small denominators turn up as often as large ones. I leave zero and negative denominators out, because the header requires a positive one. The opening comment should mention the random operands too, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Tests the Decimal4 fixed-point type, whose raw value counts ten-thousandths, so raw 35000 is
  * 3,5. The tests cover integer division and whole-number rounding with halves to even, a square
  * root to the nearest ten-thousandth, shortest text with the locale's separator, and conversion
- * from reals with refusal beyond the int64 range. Two functions in `before` reproduce the earlier
+ * from reals with refusal beyond the int64 range. Division and square root are also held to the
+ * definition of their rounding on random operands. Two functions in `before` reproduce the earlier
  * rounding rules, and randomised runs require Decimal4 to give exactly their results.
  */
 #include "platform/Decimal4.h"
@@ -28,9 +29,37 @@
   // 2. Non-ties go to the nearest: -11/4 = -2,75 gives -3.
   const Case cases[] = {{10, 4, 2},  {14, 4, 4},   {5, 2, 2},   {7, 2, 4},  {-5, 2, -2},
                         {-7, 2, -4}, {-11, 4, -3}, {11, 4, 3},  {9, 4, 2},  {0, 7, 0},
-                        {1, 3, 0},   {2, 3, 1},    {-2, 3, -1}, {15000, 10000, 2}};
+                        {1, 3, 0},   {2, 3, 1},    {-2, 3, -1}, {15000, 10000, 2},
+                        // The halves beside zero, whose even neighbour is 0, and the next ones.
+                        {1, 2, 0},   {-1, 2, 0},   {3, 2, 2},   {-3, 2, -2}};
   for (const Case& c : cases)
     EXPECT_EQ(DivideHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
+}
+
+TEST(Decimal4Test, DivisionIsNearestOnRandomFractions) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 20000; ++i) {
+    // The random shift gives sizes from 1 to 2^30, the small ones as often as the large.
+    const int shift = 34 + static_cast<int>(random() % 30);
+    const int64_t size = static_cast<int64_t>(random() >> shift) + 1;
+    const int64_t num = static_cast<int64_t>(random() % 2'000'000'000'000'000'000ull) -
+                        1'000'000'000'000'000'000;
+    // |num / size - quotient| <= 1/2, in integers, and exactly 1/2 only for an even quotient.
+    const int64_t quotient = DivideHalfEven(num, size);
+    const int64_t twiceRest = 2 * std::abs(num - quotient * size);
+    EXPECT_LE(twiceRest, size) << num << "/" << size;
+    if (twiceRest == size) {
+      EXPECT_EQ(quotient % 2, 0) << num << "/" << size;
+    }
+
+    // tie / (2 size) is exactly below + 1/2; one less or one more in the numerator is no tie.
+    const int64_t below = static_cast<int64_t>(random() % 2'000'000'000) - 1'000'000'000;
+    const int64_t tie = (2 * below + 1) * size;
+    const int64_t even = below % 2 == 0 ? below : below + 1;
+    EXPECT_EQ(DivideHalfEven(tie, 2 * size), even) << tie << "/" << 2 * size;
+    EXPECT_EQ(DivideHalfEven(tie - 1, 2 * size), below) << tie - 1 << "/" << 2 * size;
+    EXPECT_EQ(DivideHalfEven(tie + 1, 2 * size), below + 1) << tie + 1 << "/" << 2 * size;
+  }
 }
 
 TEST(Decimal4Test, SquareRootIsTheNearestTenThousandth) {
